Both thread benchmarks keep their samples as bare doubles, and each has to know that those doubles are microseconds. The sleep benchmark even subtracts its nominal time as a hand-scaled number. The unit is therefore spread over the conversion helper, the benchmark bodies and the counter names, and a slip in one of them would give wrong figures without any warning. Let the benchmarks deal only in clock durations, with the conversion to microseconds and the percentile selection kept in one place. The counter names and their meaning must stay as they are; a difference in floating-point rounding of the overshoot is acceptable.

Both benchmarks follow the same pattern. Each declares a `std::vector<double>`, pushes one number per iteration after passing it through `microseconds`, and finally hands the vector to `reportPercentiles`. Nothing in the type of that vector says what the numbers are. That they are microseconds is an agreement between the `microseconds` helper, the loop bodies and the `_us` suffix of the counter names.

The agreement is weakest in `preciseSleepOvershoot`. There the elapsed time is converted to microseconds first, and then `ms * 1000.0` is subtracted, so the loop repeats the unit as a scale factor of its own. If somebody changed the helper to report nanoseconds, this line would still compile and would subtract a value a thousand times too small. `eventNotifyToWake` has no such factor, but it too must remember to call the helper before it stores anything.

The cause is that the conversion happens too early. A `Clock::duration` already carries its unit in its type, and `std::chrono` can subtract milliseconds from it without any constant from us. I therefore want the samples to stay durations until the moment the counters are written. At that moment one piece of code turns them into doubles, right beside the names that end in `_us`.

I put this into a small class, `Samples`, with `add` and `report`. It owns a `std::vector<Clock::duration>`, and a private member `microsecondsAt` both picks the sample and converts it. I could instead keep the free functions and only change the vector's element type, but then each benchmark would still name the container type and `reportPercentiles` would still sort a vector belonging to its caller. With the class, the sorting is an internal matter. I also consider reporting from a destructor, which would save one line per benchmark. I reject it because an explicit `report(state)` at the end of the function shows when the counters are set.

The percentile rule itself must not move. Today the index is the fraction times the sample count, truncated and limited to the last element, and the maximum is taken separately with `samples.back()`. The same rule with a fraction of 1.0 gives an index equal to the count, which the limit brings back to the last element. The maximum can therefore go through `microsecondsAt(1.0)` and needs no path of its own. For the 1000 iterations of `eventNotifyToWake`, the median is the element at index 500, the 99th percentile is at index 990 and the maximum is at index 999, both under the present lines and under the new ones.

Sorting durations instead of doubles does not change which sample is chosen, because converting to microseconds preserves order. An overshoot may in principle be negative if a sleep returned early. The clock's tick count is signed, so such a sample stays negative and sorts first, as it does now. With no samples at all, `report` returns before it sorts or sets any counter, just as `reportPercentiles` does. That check also protects `samples.size() - 1` from wrapping around.

Here is one sleep as an example. With `ms` equal to 1 and a measured time of 1,057,300 nanoseconds, the present code computes 1057.3 and subtracts 1000.0. The result is 57.3 with a small error in the last digits, because 1057.3 has no exact binary form and the subtraction exposes that. The new code subtracts one millisecond from the duration first, which leaves exactly 57,300 nanoseconds, and converts this to 57.3 once. The reported overshoot can thus differ from today's only by such rounding, far below anything the benchmark can resolve. For a wake-up, a difference of 8,400 nanoseconds gives 8.4 either way, because there the conversion is already applied to the finished difference.

The subtraction with `std::chrono::milliseconds(ms)` yields the common type of the two durations, which then has to convert implicitly to `Clock::duration`. `std::chrono::steady_clock` probably counts nanoseconds on the platforms this is built for, so the conversion is exact. If a clock were too coarse for that, the call to `add` would fail to compile instead of silently losing precision, and I prefer that failure. In `eventNotifyToWake` the value of `wokenAt` is still wrapped in `Clock::duration` before `notifiedAt.time_since_epoch()` is subtracted, and the result already has the right type.

The measurement itself should not be disturbed. In the sleep loop, `Clock::now()` is evaluated as part of the argument, before `add` stores anything, so the cost of storing a sample stays outside that sample. The same holds for the wake-up latency, whose two time stamps both exist before the call. The loops do slightly less work per iteration, since the conversion to double moves to the end, and that does not enter the counters.

I see no need for a separate test, because this is a benchmark and its timings vary from run to run. If someone did want to pin the behaviour down, the useful cases would be a single sample, where all three counters must be equal, and a known set of 1000 distinct durations, where the counters must be the sorted elements at 500, 990 and 999 in microseconds. An empty set should leave the counters unset. A build followed by a look at `median_us`, `p99_us` and `max_us` for each benchmark is enough to confirm that the names are still there.

@@ -25,31 +25,42 @@
     std::function<void()> body;
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double fraction) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back();
-}
+// The samples of one benchmark run. They stay clock durations until report, the one place that
+// turns them into microseconds.
+class Samples {
+public:
+    void add(Clock::duration sample) { samples.push_back(sample); }
 
-double microseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
+    // Sets the counters of the benchmark; sets none when there are no samples.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["median_us"] = microsecondsAt(0.5);
+        state.counters["p99_us"] = microsecondsAt(0.99);
+        state.counters["max_us"] = microsecondsAt(1.0);
+    }
+
+private:
+    // The sample at this fraction of the sorted, non-empty samples; 1.0 gives the largest.
+    double microsecondsAt(double fraction) const {
+        const std::size_t last = samples.size() - 1;
+        const std::size_t index = std::min(last, static_cast<std::size_t>(fraction * samples.size()));
+        return std::chrono::duration<double, std::micro>(samples[index]).count();
+    }
+
+    std::vector<Clock::duration> samples;
+};
 
 // Overshoot of sleep(ms, true) beyond ms.
 void preciseSleepOvershoot(benchmark::State& state) {
     const uint32_t ms = static_cast<uint32_t>(state.range(0));
-    std::vector<double> overshoot;
+    Samples overshoot;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         vorn::Thread::sleep(ms, true);
-        overshoot.push_back(microseconds(Clock::now() - start) - ms * 1000.0);
+        overshoot.add(Clock::now() - start - std::chrono::milliseconds(ms));
     }
-    reportPercentiles(state, overshoot);
+    overshoot.report(state);
 }
 BENCHMARK(preciseSleepOvershoot)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(preciseSleepOvershoot)->Arg(5)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -70,7 +81,7 @@
                         })),
                         vorn::Pointer<vorn::ThreadGroup>());
     waiter.start();
-    std::vector<double> latency;
+    Samples latency;
     for (auto _ : state) {
         // Let the waiter block in its wait first, so that the notify has to wake it.
         state.PauseTiming();
@@ -79,12 +90,12 @@
         Clock::time_point notifiedAt = Clock::now();
         ping.notify();
         pong.wait();
-        latency.push_back(microseconds(Clock::duration(wokenAt.load()) - notifiedAt.time_since_epoch()));
+        latency.add(Clock::duration(wokenAt.load()) - notifiedAt.time_since_epoch());
     }
     stop = true;
     ping.notify();
     waiter.join();
-    reportPercentiles(state, latency);
+    latency.report(state);
 }
 BENCHMARK(eventNotifyToWake)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
